The PROJ benchmark reports a throughput even when PROJ could not transform some of the points, so a fast failure can pass for a good result in the comparison. Such a run should be marked as an error, without the check adding to the measured time.

BM_PROJ_trans_generic refills x, y and z from the input in each iteration, calls proj_trans_generic and discards its return value. After the loop it goes straight to SetItemsProcessed with state.iterations() times kPoints, so each point counts as processed whatever PROJ makes of it. proj_trans_generic gives no status per point: a point that PROJ cannot transform comes back with HUGE_VAL in its coordinates. The kGeoid pipeline needs the grid egm96_15.gtx, so a grid problem that surfaces only during the transformation is a plausible way to get there. A failing point probably costs less than a real transformation, which would flatter PROJ's figure.

I check two things after the loop. The first is the count that proj_trans_generic returns, which I now keep in done. Because the conversion is in place, a point that PROJ never reaches still holds its finite input, and only the count can reveal it. The second is a scan of x, y and z with std::isfinite, which needs <cmath>. Asking PROJ for its error number would be shorter, but I would have to verify how that number behaves over a whole batch, whereas the coordinates show the failure directly. Scanning inside the loop would be timed along with the transformation, so the scan stays outside it.

Looking at the last pass alone is enough, because every pass starts from the same p vectors and runs the same pj. The scan stops at the first bad point. SkipWithError does not leave the function, so proj_destroy still runs.

Suppose the last pass leaves x[5] at HUGE_VAL. Today the run shows an ordinary items-per-second figure; with the check, failed becomes true at i = 5 and the run is marked "a point failed". If all coordinates are finite and done equals kPoints, failed stays false and the throughput is reported as before. A test should pin down both outcomes, for instance by running one pipeline whose grid covers the points and one whose grid does not.

@@ -5,6 +5,7 @@
 // height through EGM96. The machine's vector extensions are printed in the context.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -133,6 +134,7 @@
   }
   const Points& p = points();
   std::vector<double> x(kPoints), y(kPoints), z(kPoints);
+  size_t done = 0;
   // PROJ converts in place: the copy of the input (about 1 ns a point) is timed with it.
   for (auto _ : state) {
     // PROJ takes easting or longitude first, the reverse of gd_trans. Refilled in each iteration,
@@ -141,11 +143,20 @@
     x = c == kGeoUtm32 ? p.lon : p.e32;
     y = c == kGeoUtm32 ? p.lat : p.n32;
     z = p.h;
-    proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), kPoints, y.data(), sizeof(double),
-                       kPoints, z.data(), sizeof(double), kPoints, nullptr, 0, 0);
+    done = proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), kPoints, y.data(),
+                              sizeof(double), kPoints, z.data(), sizeof(double), kPoints,
+                              nullptr, 0, 0);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
+  // PROJ gives no status per point: one it cannot transform comes back as HUGE_VAL, and one it
+  // never reached still holds its input, which only the count shows. Every pass starts from the
+  // same input, so the last one stands for all; it is checked here, after timing has ended.
+  bool failed = done < kPoints;
+  for (size_t i = 0; i < kPoints && !failed; ++i) {
+    failed = !std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z[i]);
+  }
+  if (failed) state.SkipWithError("a point failed");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
   // The transformation belongs to the context and must be destroyed before it.
   proj_destroy(pj);
